The layout of a long pack block is spelled out several times in the transfer code. Head offsets are bare numbers in the block check, the head pack handler and the date lookup. The step from block number to index and the choice of a pack's slot are worked out inline, and `checkLongPack` tangles the search for missing slots with collecting the data. State these layout rules once, and make the check read as separate steps, so that the layout can be reviewed safely. Results, re-send requests, stored bytes, log texts and progress messages must stay as they are.

The layout of a block's head pack is written as literal offsets wherever somebody needs a field. `checkLongPack` reads the block number at 5, the length at 3 and the CRC at 7. `takeHeadPack` reads 5 and 3 again and then logs bytes 10, 11 and 12 as the date, while `headDate` passes a bare 10 to `WireCodec::bhDate`. Nothing ties these numbers together, so a reader has to compare three functions to be sure that they describe the same pack.

The block check is harder to follow than its job requires. It derives `tail` and `middle` from the length, walks the middle slots in one loop, and then treats the last slot in a separate branch when `tail` is not zero. Both parts update `complete` and append to `buffer` at the same time, so finding missing slots and collecting the data are one interleaved operation.

The index arithmetic has the same problem. `takeHeadPack` turns a block number into an index with `number ? number - 1 : 0`, and `takePack` repeats that expression for `block`. `takePack` also computes `last` and then uses it three times: in the refusal condition, in the slot subscript and in the value of `x`. Those three uses have to agree, but only careful reading shows that they do.

I want the head read by one function that returns a small record with length, number, CRC and date. The offsets become named constants beside the serial constants, and the check, the head handler and the date lookup all go through them. The raw date bytes in the log line of `takeHeadPack` use the same named offset, because that line prints the bytes themselves and not a `QDate`.

Constants alone would be a smaller change, but each function would still repeat the `bhWord` calls and the check would stay tangled. New member functions would be the other obvious route, but they need declarations in the class, and none of this logic needs the object's state. Free functions in the unnamed namespace fit better, since `slotsOf` and `payloadOf` already live there and work the same way.

For the check itself, the useful question is how many data bytes slot `i` carries. That is the smaller of 17 and `length - (i - 1) * 17`. With this single rule the `tail` and `middle` variables disappear, and a length that is an exact multiple of 17 needs no case of its own. One helper can then mark what is missing, another can join the data, and `checkLongPack` keeps the order of its steps: head, missing slots, CRC, output.

Take a block of length 40 whose slots have all come. `slotsOf` gives 4. Today `tail` is 6 and `middle` is 3, so slots 1 and 2 are appended whole and the last slot is cut to 6 bytes, which makes 40 data bytes behind the 17 bytes of head payload. Under the new rule slots 1, 2 and 3 carry 17, 17 and 6 bytes, so the CRC runs over the same 40 bytes and `out` receives the same 57.

Now let slot 2 of that block be missing. Today the loop sets bit 2, clears `complete` and stops appending, and the function logs "data pack has invalid." and returns false. The new marking step finds slot 2 missing, sees that it is a full slot, sets bit 2 and reports the block as incomplete. `reply->bits[0]` is 4 in both versions, because bit index 0 is the lowest bit of the first byte.

One detail must survive the rewrite. If the last slot is only partly filled and missing, the present code clears `complete` but sets no bit for it. For length 40 without slot 3, the bitmap is therefore empty and the result is false. A uniform loop would easily set bit 3 here and change what is sent to the band. The marking step therefore sets a bit only for a slot that carries the full 17 bytes, and its comment says so. For length 34 the last slot is full, so a missing slot 2 gets its bit as it does now.

`setBit` is called today for each middle slot, with true or false. The bitmap is cleared just before, so writing false has no effect on the result, and calling it only for missing slots leaves the same bytes. A block of length 0 with a single head slot also behaves as before: no data slot is visited, the CRC is taken over empty data, and a match yields the head payload alone.

In `takePack` I want one function that answers which slot a serial fills in a block of `n` slots, with -1 for none. For 4 slots, serial 2 gives slot 1, serials 254 and 255 give slot 3, and serial 5 gives -1, which matches today's refusal of `serial > n`. With no slots at all, 254 and 255 give `n - 1`, which is -1, so the separate test for `n == 0` is covered too. The `orphan` test stays beside it.

The value `x` then becomes the slot index plus one. For serial 254 in a block of 4 slots that is 4, the same as today's `last ? n : serial`, and for serial 2 it is 2. The final flag is still set only after the refusal, so a refused 255 does not mark the day's transfer as ended. The log line for a refused pack keeps its text and its two values.

The signatures that the rest of the program depends on do not move. The tests call `checkStepLongPack` with an empty list and with a null `reply`, and expect false both times, so I leave the guard for those cases alone. The fuzz target uses the same function with slots made by `initStepPack`. `out` is still written only after the CRC has matched, which matters to anyone who passes in a buffer that already holds something.

A test should pin the cases where the old branches met: lengths 34 and 40, each complete, with a middle slot missing and with the last slot missing, comparing the result, the bitmap and the output bytes. A wrong CRC with all slots present should leave the bitmap empty and `out` untouched. For `takePack`, serials 254 and 255 and a serial one past the slot count are the interesting inputs. These expectations hold for the present code as well, so the same cases can confirm that the rewrite changes no behaviour.

@@ -36,6 +36,12 @@
 const int kSerialLast = 254;
 const int kSerialFinal = 255;
 
+// Where a block's head pack keeps its fields.
+const int kHeadLengthAt = 3;
+const int kHeadNumberAt = 5;
+const int kHeadCrcAt = 7;
+const int kHeadDateAt = 10;
+
 // Where a day packet of each head type keeps its item count and its items.
 const int kType2StepCountAt = 11;
 const int kType2SleepCountAt = 10;
@@ -55,13 +61,52 @@
     return QByteArray(reinterpret_cast<const char*>(slot.pack) + 3, kPayloadSize);
 }
 
+// Data bytes in slot i, counted from 1 after the head. With length 40, slots 1 and 2 carry 17
+// bytes each and slot 3 carries 6; with length 34 both data slots are full.
+int dataBytesAt(const quint16& length, const int& i)
+{
+    return qMin(length - (i - 1) * kPayloadSize, kPayloadSize);
+}
+
+// Block numbers are 1-based: number 3 goes to index 2, and number 0 is treated like 1.
+int blockIndex(const quint16& number)
+{
+    return number ? number - 1 : 0;
+}
+
+// The slot a pack fills in a block of n slots, or -1 when there is none for it. For a block of 4
+// slots, serial 2 fills slot 1, and 254 or 255 fill slot 3.
+int slotIndex(const int& serial, const int& n)
+{
+    if (serial == kSerialLast || serial == kSerialFinal)
+        return n - 1;
+    return serial <= n ? serial - 1 : -1;
+}
+
+// The fields of a block's head pack.
+struct block_head {
+    quint16 length = 0;  // data bytes in the slots after the head
+    quint16 number = 0;
+    quint16 crc = 0;     // covers the data alone
+    QDate date;
+};
+
+block_head readHead(const unsigned char* pack)
+{
+    block_head head;
+    head.length = WireCodec::bhWord(pack, kHeadLengthAt);
+    head.number = WireCodec::bhWord(pack, kHeadNumberAt);
+    head.crc = WireCodec::bhWord(pack, kHeadCrcAt);
+    head.date = WireCodec::bhDate(pack, kHeadDateAt);
+    return head;
+}
+
 QDate headDate(const BandHarvest::step_day_dat& block)
 {
+    // A block without slots gives an invalid QDate.
     if (block.dat.isEmpty())
         return QDate();
-    // The date is read from the head pack at offset 10; a block without slots gives an invalid
-    // QDate.
-    return WireCodec::bhDate(block.dat.first().pack, 10);
+    return readHead(block.dat.first().pack).date;
 }
 
 template <typename Day>
@@ -76,6 +121,30 @@
     return QDate();
 }
 
+// Sets the bits of the missing slots and tells whether every data slot has come. Bit i names full
+// slot i; a partly filled last slot has no bit, so its loss shows in the result alone.
+bool markMissing(const QList<BandHarvest::step_dat>& dat, const quint16& length, unsigned char* bits)
+{
+    bool complete = true;
+    for (int i = 1; i < dat.size(); ++i) {
+        if (dat.at(i).isRecv)
+            continue;
+        complete = false;
+        if (dataBytesAt(length, i) == kPayloadSize)
+            WireCodec::setBit(bits, unsigned(i), true);
+    }
+    return complete;
+}
+
+// The data of a complete block, without the head payload.
+QByteArray joinSlots(const QList<BandHarvest::step_dat>& dat, const quint16& length)
+{
+    QByteArray data;
+    for (int i = 1; i < dat.size(); ++i)
+        data.append(payloadOf(dat.at(i)).left(dataBytesAt(length, i)));
+    return data;
+}
+
 // The block check: every slot present and the CRC of the data right. Fills the re-send request
 // either way; out gets the head payload and the data.
 bool checkLongPack(const QList<BandHarvest::step_dat>& dat, WireCodec::bs_long_ask_reply* reply, QByteArray* out)
@@ -87,51 +156,26 @@
     }
     // The bitmap is cleared so that it names only the slots found missing in this pass.
     std::memset(reply->bits, 0, sizeof(reply->bits));
-    const unsigned char* head = dat.first().pack;
-    // Head layout: length at offset 3, block number at 5 and data CRC at 7.
-    reply->block = WireCodec::bhWord(head, 5);
-    const quint16 length = WireCodec::bhWord(head, 3);
-    const quint16 crc = WireCodec::bhWord(head, 7);
+    const block_head head = readHead(dat.first().pack);
+    reply->block = head.number;
     // A missing head or a slot count that does not fit the length fails at once, with the bitmap
     // still empty.
-    if (!dat.first().isRecv || slotsOf(length) != n) {
+    if (!dat.first().isRecv || slotsOf(head.length) != n) {
         QLOG << "first pack.isRecv=" << dat.first().isRecv << "slots:" << n;
         return false;
     }
-    // With length 40, tail is 6, n is 4 and middle is 3: slots 1 and 2 give 34 bytes and the last
-    // gives 6. With length 34, tail is 0 and middle equals n, so every slot after the head is
-    // full.
-    const int tail = length % kPayloadSize;
-    const int middle = tail ? n - 1 : n;
-    QByteArray buffer = payloadOf(dat.first());
-    bool complete = true;
-    for (int i = 1; i < middle; ++i) {
-        const bool missing = !dat.at(i).isRecv;
-        // Bit i marks middle slot i as missing.
-        WireCodec::setBit(reply->bits, unsigned(i), missing);
-        if (missing)
-            complete = false;
-        else if (complete)
-            buffer.append(payloadOf(dat.at(i)));
-    }
-    if (tail) {
-        if (!dat.last().isRecv)
-            complete = false;
-        else if (complete)
-            buffer.append(payloadOf(dat.last()).left(tail));
-    }
-    if (!complete) {
+    if (!markMissing(dat, head.length, reply->bits)) {
         QLOG << "data pack has invalid.";
         return false;
     }
-    // The CRC covers the data alone; the first 17 bytes are the head payload and are skipped.
-    const quint16 computed = WireCodec::crcCCITT(buffer.mid(kPayloadSize));
-    if (computed != crc) {
-        QLOG << "crc invalid crc=" << crc << ",crc1=" << computed;
+    const QByteArray data = joinSlots(dat, head.length);
+    const quint16 computed = WireCodec::crcCCITT(data);
+    if (computed != head.crc) {
+        QLOG << "crc invalid crc=" << head.crc << ",crc1=" << computed;
         return false;
     }
     if (out)
-        *out = buffer;
+        *out = payloadOf(dat.first()) + data;
     return true;
 }
 
@@ -479,10 +523,8 @@
 bool BandHarvest::takeHeadPack(const KIND& kind, const WireCodec::bs_pack& pack)
 {
     QList<step_day_dat>& blocks = blocksOf(kind);
-    const quint16 number = WireCodec::bhWord(pack.data, 5);
-    const quint16 length = WireCodec::bhWord(pack.data, 3);
-    // Block numbers are 1-based: number 3 goes to index 2, and number 0 is treated like 1.
-    const int di = number ? number - 1 : 0;
+    const block_head head = readHead(pack.data);
+    const int di = blockIndex(head.number);
     // orphan is set before the checks, so the packs after a refused head are dropped.
     m_pull[kind].orphan = true;
     if (di >= blocks.size()) {
@@ -490,17 +532,18 @@
         return false;
     }
     // A zero length, or more slots than the bitmap can name, is refused.
-    if (length == 0 || slotsOf(length) > kMaxSlots) {
-        QLOG << "(block length error)L=" << length;
+    if (head.length == 0 || slotsOf(head.length) > kMaxSlots) {
+        QLOG << "(block length error)L=" << head.length;
         return false;
     }
     m_pull[kind].orphan = false;
-    blockOf(kind) = number;
+    blockOf(kind) = head.number;
     // The block is rebuilt from scratch, dropping any slots an earlier head for the same number
     // had filled.
     blocks[di] = step_day_dat();
-    blocks[di].dat = initStepPack(ushort(slotsOf(length)));
-    QLOG << "date: y=" << pack.data[10] << ",m=" << pack.data[11] << ",d=" << pack.data[12];
+    blocks[di].dat = initStepPack(ushort(slotsOf(head.length)));
+    QLOG << "date: y=" << pack.data[kHeadDateAt] << ",m=" << pack.data[kHeadDateAt + 1]
+         << ",d=" << pack.data[kHeadDateAt + 2];
     return true;
 }
 
@@ -520,22 +563,21 @@
     QList<step_day_dat>& blocks = blocksOf(kind);
     const quint16 block = blockOf(kind);
     // Before any head has named a block, blockOf is 0 and maps to index 0.
-    const int di = block ? block - 1 : 0;
+    const int di = blockIndex(block);
     const int n = di < blocks.size() ? blocks.at(di).dat.size() : 0;
-    const bool last = serial == kSerialLast || serial == kSerialFinal;
+    const int at = slotIndex(serial, n);
     // Refused here: packs after a refused or finished block, packs before any head, and middle
-    // serials beyond the slot count. Serials 254 and 255 always go to the last slot.
-    if (m_pull[kind].orphan || n == 0 || (!last && serial > n)) {
+    // serials beyond the slot count; the last two have no slot.
+    if (m_pull[kind].orphan || at < 0) {
         QLOG << "(pack index error)pi=" << serial << ",this->m_step[di].dat.size()=" << n;
         return;
     }
     if (serial == kSerialFinal)
         m_pull[kind].final = true;
-    // For a block of 4 slots, serial 2 fills slot 1, and 254 or 255 fill slot 3.
-    step_dat& slot = blocks[di].dat[last ? n - 1 : serial - 1];
+    step_dat& slot = blocks[di].dat[at];
     slot.isRecv = true;
     std::memcpy(slot.pack, pack.data, kPackSize);
-    const int x = last ? n : serial;
+    const int x = at + 1;
     const STATUS stage = kind == KIND_STEP ? STATUS_STEP_STAGE : STATUS_SLEEP_STAGE;
     if (block != 0) {
         const char* progress = kind == KIND_STEP ? QT_TR_NOOP("同步手环步数(%1/%2)(%3)天")
